The device lists do not follow provider messages faithfully. When a provider reports that a device changed, that device drops behind the provider's other devices and is briefly missing, so a choice held by position and name can stop matching although nothing was unplugged. A device that goes away while its provider's first list is being taken in can stay listed for good. The changed callback also runs for devices that no menu shows. A listed device that changes should keep its place, departed devices should not come back, and provider messages should trigger the callback only when a menu is affected.

A provider feeds the lists in two ways. Its bus messages reach OnProviderMessage, which calls Add and Remove on the shared state. Its own list, fetched in TWatch::Watch once the start has returned, goes through the same Add one device at a time. Both paths can run at the same time, because the messages arrive on the provider's threads while Watch runs on its own.

The plainest fault is in the GST_MESSAGE_DEVICE_CHANGED case. It calls Remove with the previous device and then Add with the new one. Add looks for the first entry whose Rank is greater than the given rank and inserts before it, so the new object always lands behind every other device of the same provider. Remove and Add also take Lock separately, so a reader can get in between and find neither version of the device.

Take a provider of rank 0 with two cameras, "Cam A" and "Cam B", in that order, and let it report a change to "Cam A". Under the present lines Remove leaves "Cam B" alone, and Add then gives "Cam B", "Cam A". A choice that says index 0 and "Cam A" now points at an entry named "Cam B". CreateElement gives no element when the name at the index no longer agrees, so a mere change of properties makes a valid choice fail. With the new lines the order is still "Cam A", "Cam B", and the same choice finds the updated object.

I therefore want one operation for a change, which I call Replace. It finds the previous device's entry and, under a single hold of Lock, swaps in the new object and refreshes Kind and Name. Rank and Provider stay, since it is the same provider speaking. Moving the entry back after a Remove and Add would also restore the order, but it would leave the gap between the two locks.

Replace has to cope with a few awkward inputs. If the new version has neither of our two classes, KindOf gives nothing and the entry has to go, which is also what happens today. If the previous device has no entry, the new one is simply inserted, because there is no place to keep. If both pointers are the same object, the entry must survive, so the check for an already listed device excludes that case explicitly.

There is one more overlap. The provider's own list may already contain the new version while the message about the change is still on its way. Then both versions are in Entries when Replace runs, and swapping in place would list the new object twice. In that case Replace only drops the previous entry, which matches what Remove followed by a no-op Add does now.

The second fault is a race in Watch. It fetches a GList from gst_device_provider_get_devices and then adds the items. If a device goes after the fetch but before its turn in the loop, Remove finds no entry and returns, or erases the one that an earlier message made. The loop then adds the device from the outdated GList. No further removal message is due for it, so it stays in the menu for as long as the object lives.

For example, the fetched GList holds "Cam A" and "Mic", and the removal message for "Mic" is handled before the loop starts. Today both are listed afterwards, although "Mic" is gone. A change in the same window is just as bad: the old version is added next to the new one, so one camera appears twice. With the new lines only "Cam A" is listed in the first case and only the new version in the second.

To close this, the shared state has to remember what went while a provider's list is outstanding. I keep a map from rank to the departed devices, in which a key exists only between ExpectList, called before the bus handler is connected, and TakeList, called after the start returns. TakeList skips every device that is remembered as gone and then drops the key. The Starting counter is no substitute, because it covers all providers together: a single provider that never answers would make the state collect departed devices of the others without end.

Each remembered device holds a reference. Without one, the object could be freed and its address reused for a different device, which TakeList would then skip wrongly. The references are released after Lock is given up, in the manner Remove already follows, and the destructor of TShared releases any that are still remembered. A device that goes and is announced again during the start is no problem, because the message itself inserts it and TakeList has nothing left to do for it.

TakeList must also run when the start failed, or else the key would stay and collect devices. So Watch calls it in every case, with a null GList when Started is false. The whole list goes in under one hold of Lock, so a reader no longer sees a provider's fetched list half taken in.

The third point is the callback. OnProviderMessage calls Notify after every added, removed or changed message, even if Add returned early because KindOf found no class of interest, as it would for a loudspeaker. The capture window reads its names again after such a call, for nothing. Since Add, Remove and Replace know what they did, they can return whether a menu shows the difference, and the handler calls Notify only then. Entries for which Hidden is true count as not shown.

I leave the Notify at the end of Watch alone. It reports that the provider has answered, which is news in itself, and it covers whatever TakeList put in. A change to a listed device still triggers the callback even when its name stays the same, because its caps may differ and a caller may want to read them again.

A test should register a small fake device provider and drive it. It should pin down that changing the first of two devices keeps the order and that the choice made before still gives the new object. It should check that a device of another class does not run the callback when it is added after the start, while a camera does. The race is harder to stage, but a fake provider that removes a device from another thread right after its list is fetched could probably cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "capture/element_properties.h"
@@ -63,6 +64,9 @@
 
     ~TShared() {
         for (TEntry& entry : Entries) gst_object_unref(entry.Device);
+        for (auto& gone : Gone) {
+            for (GstDevice* device : gone.second) gst_object_unref(device);
+        }
     }
 
     // Caller holds Lock.
@@ -78,31 +82,100 @@
         return visible;
     }
 
-    void Add(int rank, const std::string& provider, GstDevice* device) {
+    // Caller holds Lock.
+    std::vector<TEntry>::iterator Find(GstDevice* device) {
+        return std::find_if(Entries.begin(), Entries.end(),
+                            [device](const TEntry& e) { return e.Device == device; });
+    }
+
+    // Caller holds Lock. Puts a new device behind the others of its provider; true when a menu
+    // shows it.
+    bool Insert(int rank, const std::string& provider, GstDevice* device) {
         const auto kind = KindOf(device);
-        if (!kind) return;
-        std::lock_guard lock(Lock);
-        for (const TEntry& entry : Entries) {
-            if (entry.Device == device) return;
-        }
+        if (!kind || Find(device) != Entries.end()) return false;
         const auto place = std::find_if(Entries.begin(), Entries.end(),
                                         [rank](const TEntry& e) { return e.Rank > rank; });
-        Entries.insert(place, {rank, provider, *kind, DisplayName(device),
-                               GST_DEVICE(gst_object_ref(device))});
-    }
-
-    void Remove(GstDevice* device) {
-        GstDevice* removed = nullptr;
+        const auto added = Entries.insert(place, {rank, provider, *kind, DisplayName(device),
+                                                  GST_DEVICE(gst_object_ref(device))});
+        return !Hidden(*added);
+    }
+
+    // Caller holds Lock. A device that goes while its provider's own list is still to come may
+    // be on that list all the same.
+    void RememberGone(int rank, GstDevice* device) {
+        const auto gone = Gone.find(rank);
+        if (gone != Gone.end()) gone->second.push_back(GST_DEVICE(gst_object_ref(device)));
+    }
+
+    // Before the provider starts: its own list is to come, TakeList brings it.
+    void ExpectList(int rank) {
+        std::lock_guard lock(Lock);
+        Gone.try_emplace(rank);
+    }
+
+    // The provider's own list, null when it did not start. Messages may have overtaken it:
+    // what they reported gone stays away.
+    void TakeList(int rank, const std::string& provider, GList* devices) {
+        std::vector<GstDevice*> gone;
         {
             std::lock_guard lock(Lock);
-            const auto found =
-                std::find_if(Entries.begin(), Entries.end(),
-                             [device](const TEntry& e) { return e.Device == device; });
-            if (found == Entries.end()) return;
+            gone.swap(Gone[rank]);
+            Gone.erase(rank);
+            for (GList* item = devices; item != nullptr; item = item->next) {
+                GstDevice* device = GST_DEVICE(item->data);
+                if (std::find(gone.begin(), gone.end(), device) != gone.end()) continue;
+                Insert(rank, provider, device);
+            }
+        }
+        for (GstDevice* device : gone) gst_object_unref(device);
+    }
+
+    // What the messages report. Each returns whether a menu shows the difference.
+    bool Add(int rank, const std::string& provider, GstDevice* device) {
+        std::lock_guard lock(Lock);
+        return Insert(rank, provider, device);
+    }
+
+    bool Remove(int rank, GstDevice* device) {
+        GstDevice* removed = nullptr;
+        bool shown = false;
+        {
+            std::lock_guard lock(Lock);
+            RememberGone(rank, device);
+            const auto found = Find(device);
+            if (found == Entries.end()) return false;
+            shown = !Hidden(*found);
             removed = found->Device;
             Entries.erase(found);
         }
         gst_object_unref(removed);
+        return shown;
+    }
+
+    // The new version takes the place of the previous one, so the menus keep their order.
+    bool Replace(int rank, const std::string& provider, GstDevice* previous, GstDevice* device) {
+        GstDevice* removed = nullptr;
+        bool shown = false;
+        {
+            std::lock_guard lock(Lock);
+            RememberGone(rank, previous);
+            const auto found = Find(previous);
+            if (found == Entries.end()) return Insert(rank, provider, device);
+            shown = !Hidden(*found);
+            removed = found->Device;
+            const auto kind = KindOf(device);
+            // The provider's own list may have brought the new version already.
+            const bool listed = device != previous && Find(device) != Entries.end();
+            if (kind && !listed) {
+                found->Kind = *kind;
+                found->Name = DisplayName(device);
+                found->Device = GST_DEVICE(gst_object_ref(device));
+            } else {
+                Entries.erase(found);
+            }
+        }
+        gst_object_unref(removed);
+        return shown;
     }
 
     void Notify() {
@@ -118,6 +191,9 @@
     mutable std::mutex Lock;
     mutable std::condition_variable Answered;  // a provider answered
     std::vector<TEntry> Entries;               // guarded by Lock; by rank, then arrival
+    // Guarded by Lock. A key (the rank) for each provider whose own list is still to come, with
+    // the devices that went meanwhile; one reference held on each.
+    std::map<int, std::vector<GstDevice*>> Gone;
     std::vector<std::string> HiddenProviders;  // guarded by Lock
     int Starting = 0;                          // guarded by Lock
     bool Stopping = false;                     // guarded by Lock
@@ -159,26 +235,26 @@
     auto* target = static_cast<TBusTarget*>(data);
     GstDevice* device = nullptr;
     GstDevice* previous = nullptr;
+    bool shown = false;  // a menu shows the difference
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_DEVICE_ADDED:
             gst_message_parse_device_added(message, &device);
-            target->Shared->Add(target->Rank, target->Provider, device);
+            shown = target->Shared->Add(target->Rank, target->Provider, device);
             break;
         case GST_MESSAGE_DEVICE_REMOVED:
             gst_message_parse_device_removed(message, &device);
-            target->Shared->Remove(device);
+            shown = target->Shared->Remove(target->Rank, device);
             break;
         case GST_MESSAGE_DEVICE_CHANGED:
             gst_message_parse_device_changed(message, &device, &previous);
-            target->Shared->Remove(previous);
-            target->Shared->Add(target->Rank, target->Provider, device);
+            shown = target->Shared->Replace(target->Rank, target->Provider, previous, device);
             break;
         default:
             return;
     }
     if (device != nullptr) gst_object_unref(device);
     if (previous != nullptr) gst_object_unref(previous);
-    target->Shared->Notify();
+    if (shown) target->Shared->Notify();
 }
 
 void TCaptureDevices::TWatch::Watch(GstDeviceProviderFactory* factory,
@@ -186,6 +262,7 @@
     Instance = gst_device_provider_factory_get(factory);
     gst_object_unref(factory);
     if (Instance != nullptr) {
+        shared->ExpectList(Rank);
         Bus = gst_device_provider_get_bus(Instance);
         gst_bus_enable_sync_message_emission(Bus);
         Handler = g_signal_connect_data(
@@ -196,13 +273,10 @@
         // May wait for a server that never answers.
         Started = gst_device_provider_start(Instance);
     }
-    if (Started) {
-        GList* devices = gst_device_provider_get_devices(Instance);
-        for (GList* item = devices; item != nullptr; item = item->next) {
-            shared->Add(Rank, Provider, GST_DEVICE(item->data));
-        }
-        g_list_free_full(devices, gst_object_unref);
-    }
+    // Also without a start: the shared state must not go on waiting for the list.
+    GList* devices = Started ? gst_device_provider_get_devices(Instance) : nullptr;
+    shared->TakeList(Rank, Provider, devices);
+    g_list_free_full(devices, gst_object_unref);
     bool ownerGone = false;
     {
         std::lock_guard lock(shared->Lock);
